While `--all` updates on a terminal, a device's line changes only when an event arrives. A long erase therefore looks the same as a hung one, and nothing says how long the writing will still take. With several Korvexes there is no view of the whole job, and on a terminal shorter than the list every redraw scrolls stale copies. A device started again after a refusal also keeps saying it waits for an instance number. The live view should show elapsed and remaining time, show overall progress, and fit the screen. Other output modes stay as they are.

The live view has one line per Korvex, built by `DeviceLine`: the port, the blocks acknowledged, the resends and a state word such as "erasing" or "writing". The redraw in `RunChildren` happens only when `bChanged` or `bEvents` is set. Between two events the screen is therefore frozen. That matters most in the erase, whose default time limit in `UpdateTiming` is `WAIT_INFINITE`: an owner watching "erasing" cannot tell whether ten seconds or ten minutes have passed. This is also the step where pulling the cable does the most harm.

The first thing I need is the moment the present state began. The "Data transmit" status is matched by its prefix, so it probably arrives many times with different text behind it, and each arrival assigns "writing" again. If I stamped the time at each assignment, the counter would keep jumping back to zero. `SetState` therefore leaves the time alone when the state repeats. It also records whether the state is a step under way, because "completed for 1 s" or "failed for 1 s" would be nonsense in the short time before the child exits.

`StartChild` needs the same treatment, and it shows an existing fault. A child refused with `EXIT_INSTANCES` leaves "waiting for a free instance number" in `strState`. `StartChild` sets the phase to `Running` but does not touch that text, and `DeviceLine` writes "identifying" only when the state is empty. So a device that has started again still claims to wait until its first recognised status. With a time behind it, that line would be plainly wrong. Setting an empty state in `StartChild` makes it say "identifying" and starts the clock for that step.

For the remaining time I take the rate from the blocks themselves, not from the time since the child started, since that time includes the identity request and the erase. `SetBlocks` notes when the first nonzero count arrives and when the count last grew. I ignore a count of zero on purpose: a progress event at position 0 may well come before the erase, and counting from it would spread the erase over the blocks. The cost is that no estimate appears until the count has grown once beyond the first one seen.

Take a device whose first block is acknowledged at some moment and whose twelfth comes 22 s later, and assume `BLOCK_COUNT` is 36. Today the line ends in "blocks 12 of 36  resends 0  writing" and stays that way until the next event. With the new lines, eleven blocks in 22 s give 2 s a block, and the 24 blocks left give 48 s. Half a second after the twelfth block that leaves 47.5 s, which `LeftText` shows as "about 48 s left". If the step began 24 s ago, the line ends in "writing for 24 s, about 48 s left".

The estimate also has to behave when a device stalls. `SecondsLeft` subtracts the time since the last block, so the figure counts down between blocks. Once it reaches zero it is no longer shown. I prefer that to holding the figure at one second or letting it grow again: a device that takes longer than its own rate predicts has no honest estimate, while the elapsed time beside it keeps counting and says what is known.

The elapsed time is useful only if the line is redrawn without events, so `RedrawDue` also asks for a redraw when a child is running and `TIMES_PERIOD`, one second, has passed since the last one. The two present rules keep their meaning: a start, an end or a resize redraws at once, and progress events redraw at most every `WATCH_PERIOD_MS`. I move the time of the last draw from a local variable into `DrawLines`, so that the first draw, made before `RunChildren`, counts as well.

Redrawing on a clock has a trap. `COutputWriter` queues into a bounded buffer, 256 KiB by default, and drops what finds no room. A terminal held with Ctrl-S during a long erase would slowly collect one redraw a second until bytes were lost, and `RunAll` turns a completed job with lost output into `EXIT_OUTPUT_LOST`. `DrawLines` therefore remembers how many bytes standard output had taken just before it queued its text, and a redraw for the clock alone goes out only once that number has moved. A held terminal gets at most one or two extra redraws, and the clock resumes when the terminal does.

The second gap is the height. `DrawLines` today moves up by `m_nLinesDrawn` and then writes a line for every Korvex. The cursor cannot go above the top of the screen, so with ten Korvexes on a terminal of eight rows a redraw gets up only seven lines and writes ten, and three lines scroll away each time. The clock would make this worse, because the scrolling would then happen every second even while nothing else does.

With the new lines, the same terminal has room for seven lines, because the cursor rests on the row below the last one. One line goes to the total and six go to devices, so moving up seven lands exactly on the first. Which six is a matter of need: `JobsToShow` prefers running devices, then failed ones, then those not started, and completed ones last, and it puts the chosen ones back in listed order so that lines do not swap places. The total says "4 not shown". A terminal that reports no height, or zero rows, gets every device as now.

The total line appears only with two or more Korvexes, since for a single one it would repeat the device's own line. It gives the number ended, the number failed and the blocks over all devices. It adds a remaining time only when every device that still has blocks to write has an estimate of its own, and then it shows the longest. With one device still erasing, a total taken from the others would be too small, so I leave it out until that device has a rate.

Width needs an order of giving way. At present the port name is shortened first, and the tail is cut after that. Putting the times straight into the tail would cut port names that fit today, and the port is what tells two identical devices apart. `DeviceLine` therefore adds the elapsed time and then the estimate only while the whole port name still fits with them. On a narrow terminal the line is exactly what it is now.

`DrawLines` also collects its text and hands it over in one piece. The writer takes a write whole or not at all, so a redraw can no longer lose its cursor movement and keep its lines. When a resize leaves fewer lines than before, the rest of the screen below is cleared. At least one line is always drawn, even on a terminal of one row, because `RedrawDue` takes `m_nLinesDrawn` of 0 to mean that no view is up, which is the case while the devices are being identified.

I considered using the height together with an alternate screen, or a bar per device, but both would change what remains on the terminal after the run. Only the interactive mode reaches `DrawLines`, so the JSON events and the plain lines do not depend on any of this. A test on a pseudo-terminal should pin down four things: the elapsed time advances during an erase that sends no event, a terminal of eight rows with ten devices never gets more than seven lines per redraw, a narrow terminal shows no times, and a device started again after `EXIT_INSTANCES` says "identifying".

@@ -12,6 +12,7 @@
 #include "tools/korvex-update/update_run.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,9 @@
 // A child refused for want of an instance number is started again when one
 // of ours ends, or after this long (another program may free one).
 constexpr auto INSTANCE_RETRY = std::chrono::seconds(1);
+// How often the live lines are drawn again for their times alone, when no
+// device has sent anything.
+constexpr auto TIMES_PERIOD = std::chrono::seconds(1);
 // How long the output may take no byte before what is left of it is given
 // up, at the question and at the end.
 constexpr uint32_t FLUSH_STALL_MS = 2000;
@@ -115,6 +119,13 @@
   std::string strErrLines; // what the child wrote on standard error
   Clock::time_point startedAt;
   double dSeconds = 0;
+  bool bInStep = false;     // strState is a step under way, begun at stepAt
+  Clock::time_point stepAt;
+  // The first blocks acknowledged and when, and when the count last grew,
+  // for the time left.
+  int nFirstBlocks = 0;
+  Clock::time_point firstBlocksAt;
+  Clock::time_point lastBlocksAt;
 };
 
 // Keeps what is known of the device and forgets a child's run.
@@ -125,6 +136,122 @@
   fresh.nModel = job.nModel;
   fresh.strSkip = std::move(job.strSkip);
   job = std::move(fresh);
+}
+
+// The device's state; a step's time counts from its first event, not from
+// the events that repeat it.
+void SetState(CDeviceJob& job, const std::string& strState, bool bInStep) {
+  if (job.bInStep == bInStep && job.strState == strState)
+    return;
+  job.strState = strState;
+  job.bInStep = bInStep;
+  job.stepAt = Clock::now();
+}
+
+// The blocks acknowledged. The rate counts from the first that came, so
+// that the erase before it is no part of it.
+void SetBlocks(CDeviceJob& job, int nBlocks) {
+  if (nBlocks > job.nBlocks) {
+    job.lastBlocksAt = Clock::now();
+    if (job.nFirstBlocks == 0) {
+      job.nFirstBlocks = nBlocks;
+      job.firstBlocksAt = job.lastBlocksAt;
+    }
+  }
+  job.nBlocks = nBlocks;
+}
+
+// How long the blocks still to come take at the rate so far; 0 when that
+// cannot be told, or when the device is later than its rate said.
+double SecondsLeft(const CDeviceJob& job) {
+  const int nTimed = job.nBlocks - job.nFirstBlocks;
+  if (job.phase != Phase::Running || !job.bInStep || job.nFirstBlocks == 0 || nTimed <= 0 ||
+      job.nBlocks >= BLOCK_COUNT)
+    return 0;
+  const std::chrono::duration<double> timed = job.lastBlocksAt - job.firstBlocksAt;
+  const std::chrono::duration<double> since = Clock::now() - job.lastBlocksAt;
+  return std::max(timed.count() / nTimed * (BLOCK_COUNT - job.nBlocks) - since.count(), 0.0);
+}
+
+// "41 s", "2 min 05 s"
+std::string DurationText(int nSeconds) {
+  if (nSeconds < 60)
+    return std::to_string(nSeconds) + " s";
+  char szText[32];
+  std::snprintf(szText, sizeof szText, "%d min %02d s", nSeconds / 60, nSeconds % 60);
+  return szText;
+}
+
+// How long the device's step has run, to follow its state; empty when no
+// step is under way.
+std::string StepText(const CDeviceJob& job) {
+  if (job.phase != Phase::Running || !job.bInStep)
+    return {};
+  const std::chrono::duration<double> inStep = Clock::now() - job.stepAt;
+  return " for " + DurationText(int(inStep.count()));
+}
+
+// A time left, to follow what it is the time of; empty when it is not known.
+std::string LeftText(double dLeft) {
+  return dLeft > 0 ? ", about " + DurationText(int(dLeft) + 1) + " left" : std::string();
+}
+
+// The whole job in one line below the devices' lines.
+std::string TotalLine(const std::vector<const CDeviceJob*>& jobs, size_t nHidden, size_t nWidth) {
+  int nEnded = 0, nFailed = 0, nBlocks = 0;
+  double dLeft = 0;
+  bool bLeftKnown = true; // of every device with blocks still to come
+  for (const CDeviceJob* pJob : jobs) {
+    nBlocks += pJob->nBlocks;
+    if (pJob->phase == Phase::Ended) {
+      ++nEnded;
+      nFailed += pJob->nCode != EXIT_COMPLETED;
+    } else if (pJob->nBlocks < BLOCK_COUNT) {
+      const double dJobLeft = SecondsLeft(*pJob);
+      bLeftKnown &= dJobLeft > 0;
+      dLeft = std::max(dLeft, dJobLeft);
+    }
+  }
+  std::string strLine = std::to_string(nEnded) + " of " + std::to_string(jobs.size()) +
+                        " ended, " + std::to_string(nFailed) + " failed";
+  if (nHidden > 0)
+    strLine += ", " + std::to_string(nHidden) + " not shown";
+  strLine += "; blocks " + std::to_string(nBlocks) + " of " +
+             std::to_string(jobs.size() * size_t(BLOCK_COUNT));
+  if (bLeftKnown)
+    strLine += LeftText(dLeft);
+  if (strLine.size() > nWidth)
+    strLine.resize(nWidth);
+  return strLine;
+}
+
+// Which devices a short terminal shows first: those at work, those that
+// failed, those not started, those completed.
+int ShowRank(const CDeviceJob& job) {
+  if (job.phase == Phase::Running)
+    return 0;
+  if (job.phase != Phase::Ended)
+    return 2;
+  return job.nCode == EXIT_COMPLETED ? 3 : 1;
+}
+
+// At most nRoom of the jobs, in the order listed.
+std::vector<const CDeviceJob*> JobsToShow(std::vector<const CDeviceJob*> jobs, size_t nRoom) {
+  if (jobs.size() <= nRoom)
+    return jobs;
+  std::stable_sort(jobs.begin(), jobs.end(), [](const CDeviceJob* pA, const CDeviceJob* pB) {
+    return ShowRank(*pA) < ShowRank(*pB);
+  });
+  jobs.resize(nRoom);
+  // All are elements of one vector: their addresses have the listed order.
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
+
+// The height of standard output's terminal in lines, 0 when it cannot tell.
+int TerminalHeight() {
+  struct winsize size = {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
 }
 
 class CAllRun {
@@ -160,7 +287,11 @@
   // The list; bAsking shows it also when quiet, as the question is about it.
   void ShowFound(bool bAsking);
   bool Ask(int nKorvexes);
+  // The live view: a line for each Korvex, as many as the terminal's height
+  // holds, and with several Korvexes a line for the whole job.
   void DrawLines(bool bFirst);
+  // Whether the live view, when there is one, is to be drawn again now.
+  bool RedrawDue(bool bChanged, bool bEvents, bool bRunning);
   std::string DeviceLine(const CDeviceJob& job, size_t nWidth) const;
   void Emit(const CDeviceJob& job, const std::string& strLine);
   void PrintErrLines(CDeviceJob& job);
@@ -178,6 +309,8 @@
   TerminalMode m_mode = TerminalMode::Plain;
   int m_nSignal = 0;
   size_t m_nLinesDrawn = 0;
+  Clock::time_point m_drawnAt;
+  uint64_t m_nWrittenAtDraw = 0; // what standard output had taken before the last draw
 };
 
 void CAllRun::Write(int nStream, const char* pszFormat, va_list args) {
@@ -240,6 +373,8 @@
   all.insert(all.end(), ports.begin(), ports.end());
   job.pChild = std::make_unique<CChildUpdate>();
   job.startedAt = Clock::now();
+  // It waits no more, also when an earlier start was refused.
+  SetState(job, "", true);
   std::string strError;
   if (!job.pChild->Start(m_strProgram, all, strError)) {
     job.nCode = EXIT_FAILED;
@@ -257,8 +392,7 @@
   for (CDeviceJob* pJob : jobs)
     pJob->phase = Phase::Waiting;
   Clock::time_point retryAt = Clock::now();
-  Clock::time_point lastDrawn = Clock::now();
-  bool bChanged = true; // a device started, ended or the terminal's width
+  bool bChanged = true; // a device started, ended or the terminal's size
   bool bEvents = false; // a device's progress, not drawn yet
   for (;;) {
     if (!m_nSignal && (m_nSignal = EndingSignal()) != 0) {
@@ -295,12 +429,8 @@
         bChanged = true;
       }
     }
-    // A redraw is as many lines as devices: events of many devices redraw
-    // at most every period, a device's start and end at once.
-    if ((bChanged || bEvents) && m_mode == TerminalMode::Interactive && m_nLinesDrawn > 0 &&
-        (bChanged || Clock::now() - lastDrawn >= std::chrono::milliseconds(WATCH_PERIOD_MS))) {
+    if (RedrawDue(bChanged, bEvents, !running.empty())) {
       DrawLines(false);
-      lastDrawn = Clock::now();
       bEvents = false;
     }
     bChanged = false;
@@ -412,18 +542,18 @@
     const std::string strText = JsonText(strLine, "text");
     if (strText == TEXT_ERASING) {
       job.bEraseSent = true;
-      job.strState = "erasing";
+      SetState(job, "erasing", true);
     } else if (strText.rfind("Data transmit", 0) == 0) {
-      job.strState = "writing";
+      SetState(job, "writing", true);
     } else if (strText == TEXT_UPDATE_COMPLETED) {
-      job.strState = "completed";
+      SetState(job, "completed", false);
     }
     if (m_mode == TerminalMode::Plain && !strText.empty() && strText != job.strLastStatus)
       Out("%s: %s\n", job.pair.Port().c_str(), strText.c_str());
     job.strLastStatus = strText;
   } else if (strEvent == "progress") {
     const int nPosition = JsonInt(strLine, "position", 0);
-    job.nBlocks = (nPosition + BLOCK_LENGTH - 1) / BLOCK_LENGTH;
+    SetBlocks(job, (nPosition + BLOCK_LENGTH - 1) / BLOCK_LENGTH);
   } else if (strEvent == "resend") {
     ++job.nResends;
     const CResend resend{uint32_t(JsonInt(strLine, "address", 0)), JsonInt(strLine, "status", 0),
@@ -431,7 +561,7 @@
     if (m_mode == TerminalMode::Plain)
       Out("%s: %s\n", job.pair.Port().c_str(), ResendText(resend).c_str());
   } else if (strEvent == "error") {
-    job.strState = "failed";
+    SetState(job, "failed", false);
   }
   Emit(job, strLine);
 }
@@ -473,11 +603,17 @@
                   (job.strNext.empty() || job.strResult.find(job.strNext) != std::string::npos
                        ? ""
                        : "; " + job.strNext);
-  const std::string strTail = "  blocks " + std::to_string(job.nBlocks) + " of " +
-                              std::to_string(BLOCK_COUNT) + "  resends " +
-                              std::to_string(job.nResends) + "  " + strState;
-  // The port gives way first, keeping its end (where ports differ).
+  std::string strTail = "  blocks " + std::to_string(job.nBlocks) + " of " +
+                        std::to_string(BLOCK_COUNT) + "  resends " +
+                        std::to_string(job.nResends) + "  " + strState;
   std::string strPort = job.pair.Port();
+  // The times give way first: they stand only where the whole port does too.
+  for (const std::string& strTime : {StepText(job), LeftText(SecondsLeft(job))}) {
+    if (strPort.size() + strTail.size() + strTime.size() > nWidth)
+      break;
+    strTail += strTime;
+  }
+  // Then the port, keeping its end (where ports differ).
   const size_t nPortRoom = nWidth > strTail.size() + 8 ? nWidth - strTail.size() : 8;
   if (strPort.size() > nPortRoom)
     strPort = "..." + strPort.substr(strPort.size() - (nPortRoom - 3));
@@ -491,15 +627,48 @@
   // The last column stays free: writing into it wraps some terminals.
   const int nColumns = TerminalWidth(fileno(stdout));
   const size_t nWidth = size_t(std::max((nColumns > 0 ? nColumns : 80) - 1, 1));
+  std::vector<const CDeviceJob*> korvexes;
+  for (const CDeviceJob& job : m_jobs)
+    if (job.bKorvex)
+      korvexes.push_back(&job);
+  // The cursor rests below the last line and goes up no further than the
+  // screen's top: more lines than that would scroll at every redraw.
+  const bool bTotal = korvexes.size() > 1;
+  const size_t nTotalLines = bTotal ? 1 : 0;
+  const int nRows = TerminalHeight();
+  const size_t nRoom =
+      nRows > 0 ? size_t(std::max(nRows - 1, 1)) - nTotalLines : korvexes.size();
+  const std::vector<const CDeviceJob*> shown = JobsToShow(korvexes, nRoom);
+
+  // Written as one piece: the writer takes it whole or not at all.
+  std::string strDrawn;
   if (!bFirst && m_nLinesDrawn > 0)
-    Out("\033[%zuA", m_nLinesDrawn);
-  m_nLinesDrawn = 0;
-  for (const CDeviceJob& job : m_jobs) {
-    if (!job.bKorvex)
-      continue;
-    Out("\r\033[K%s\n", DeviceLine(job, nWidth).c_str());
-    ++m_nLinesDrawn;
-  }
+    strDrawn = "\033[" + std::to_string(m_nLinesDrawn) + "A";
+  for (const CDeviceJob* pJob : shown)
+    strDrawn += "\r\033[K" + DeviceLine(*pJob, nWidth) + "\n";
+  if (bTotal)
+    strDrawn += "\r\033[K" + TotalLine(korvexes, korvexes.size() - shown.size(), nWidth) + "\n";
+  const size_t nLines = shown.size() + nTotalLines;
+  if (!bFirst && nLines < m_nLinesDrawn)
+    strDrawn += "\033[J"; // what a taller terminal showed below
+  m_nLinesDrawn = nLines;
+  m_drawnAt = Clock::now();
+  m_nWrittenAtDraw = m_output.State(STDOUT_FILENO).nWritten;
+  Out("%s", strDrawn.c_str());
+}
+
+bool CAllRun::RedrawDue(bool bChanged, bool bEvents, bool bRunning) {
+  if (m_mode != TerminalMode::Interactive || m_nLinesDrawn == 0)
+    return false;
+  // Events of many devices redraw at most every period, a device's start
+  // and end at once.
+  const Clock::duration sinceDrawn = Clock::now() - m_drawnAt;
+  if (bChanged || (bEvents && sinceDrawn >= std::chrono::milliseconds(WATCH_PERIOD_MS)))
+    return true;
+  // For the times alone only while the terminal takes what it is given:
+  // redraws queued for one that is held would fill the writer's buffer.
+  return bRunning && sinceDrawn >= TIMES_PERIOD &&
+         m_output.State(STDOUT_FILENO).nWritten != m_nWrittenAtDraw;
 }
 
 std::string ModelText(const CDeviceJob& job) {
